In the settings panel, the path of the test log has to be typed by hand, so a slip in a long folder name is easy to make. Where the store keeps its log in the course folder, the administrator should be able to pick the file in a dialog, including a file that does not exist yet. A file inside the course folder should be entered relative to that folder. Cancelling must leave the field alone.

The panel takes the log path from `testLogPathEdit_`, and the tab order goes straight from that edit to `gradePolicyChooser_`, with no control between them that helps to fill it. An administrator therefore has to know the full path, or its form relative to the course, and type it without a mistake. The program already has file dialogs in `desktop/dialogs.h`, so what is missing is a button that opens one and puts the answer into the edit.

I use `chooseFileToOpen` rather than `chooseFile`. Its contract accepts a name that does not exist, which matters because a new log has no file before the first line is written. `chooseFile` with `FileDialogKind::Open` is meant for existing files, and with `FileDialogKind::Save` it asks about replacing an existing one, which would wrongly suggest that the old log is about to be lost. The button is made only when `capabilities().logInCourseFolder` is true. With any other store, a path picked on this computer probably means nothing to the place where the log is kept.

The chosen name cannot go into the field unchanged. The course folder may be shared by several computers that reach it under different absolute paths, and `Course::path` resolves a form such as `data\x.ini` under the root. So a file inside the root becomes a relative path with backslashes, and any other file keeps its full path. Take a root of `/srv/course`. Today the administrator types `data\log.txt` by hand; with the button, picking `/srv/course/data/log.txt` enters exactly that text. Picking `/srv/course2/log.txt` gives the relative form `../course2/log.txt`, which starts with `../`, so the field gets `/srv/course2/log.txt`. On Windows, a file on another drive has no relative form and `relativeFilePath` returns an absolute path, hence the `isAbsolutePath` test.

A cancelled dialog returns no value, and the edit then keeps its text. Picking a file only fills the field; nothing is stored at that moment, so saving stays a separate step. The handler goes through `onSignal`, so an exception ends in the default error box. The button shows only an ellipsis, so it gets an accessible name and a tooltip. It also has to sit between the path edit and the grade policy chooser in the tab order, while a store without the button keeps the direct step between those two. The fixed geometry is meant to put the button just right of the path edit, which is worth checking on screen.

A test can replace the dialog through `setFileDialogHandler`. It should pin down the relative text for a file under the root, the full path for a file in a sibling folder whose name begins like the root's, and an unchanged field after a cancel. It should also check that a store with `logInCourseFolder` false has no such button, and that Tab passes through the button where it exists.

@@ -20,6 +20,7 @@
 #include "viewparts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,22 @@
 using namespace larendo::desktop;
 
 namespace larendo::shell {
+
+namespace {
+
+// A chosen log file as the path field holds it: inside the course folder relative to it, with the
+// backslashes of the course's data paths, so that it holds on every computer sharing the folder;
+// anywhere else the full path.
+QString logPathText(const platform::Course &course, const QString &file)
+{
+    QString relative = QDir(course.root()).relativeFilePath(file);
+    // Another drive has no relative path: the absolute one comes back.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return QDir::toNativeSeparators(file);
+    return relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+} // namespace
 
 SettingsView::SettingsView(session::Session &session, QString &mnemonics, QWidget *parent)
     : FixedLayoutView("Panel7", colors::SkyBlue, parent), session_(session)
@@ -86,9 +103,32 @@
     runsLimitEdit_ = shell::makeEdit(this, "RunsLimit", 560, 444, 220, 30, field); // room for its hint
     runs->setBuddy(runsLimitEdit_);
     runsLimitEdit_->setPlaceholderText(QStringLiteral("без ограничения"));
-    // Chains the tab order from the four prompted fields through the course settings, then the
-    // registration controls when they were made, then apply and back.
-    setTabOrder(testLogPathEdit_, gradePolicyChooser_);
+    // Only a log of the course folder can be picked from this computer.
+    QPushButton *browseButton = nullptr;
+    if (session_.store().capabilities().logInCourseFolder) {
+        browseButton = new QPushButton(QStringLiteral("…"), this);
+        browseButton->setObjectName(QStringLiteral("TestLogBrowse"));
+        browseButton->setAccessibleName(QStringLiteral("Выбрать файл отчета"));
+        browseButton->setToolTip(QStringLiteral("Выбрать файл отчета"));
+        browseButton->setGeometry(496, 336, 40, 30); // right of the path's edit
+        browseButton->setFont(field);
+        browseButton->setAutoDefault(false);
+        // The dialog accepts a name that does not exist yet: the log may still have to be created.
+        onSignal(browseButton, &QAbstractButton::clicked, this, [this] {
+            const platform::Course &course = session_.course();
+            if (const std::optional<QString> file = chooseFileToOpen(this, course.root()))
+                testLogPathEdit_->setText(logPathText(course, *file));
+        });
+    }
+    // Chains the tab order from the four prompted fields, and the log's file button when it was
+    // made, through the course settings, then the registration controls when they were made, then
+    // apply and back.
+    if (browseButton) {
+        setTabOrder(testLogPathEdit_, browseButton);
+        setTabOrder(browseButton, gradePolicyChooser_);
+    } else {
+        setTabOrder(testLogPathEdit_, gradePolicyChooser_);
+    }
     setTabOrder(gradePolicyChooser_, runsLimitEdit_);
     if (registrationChooser_) {
         setTabOrder(runsLimitEdit_, registrationChooser_);
